In an encrypted document, a stream that names a crypt filter of its own other than /Identity is written decrypted only when common decode filters follow it. An image stored as /Crypt then /DCTDecode is left to the engine's writer, which copies its data still encrypted, so the saved picture is unreadable. Such streams should be saved intact, with their image compression kept as it is.

The comment on `decryptedByItsOwnFilter` states the underlying trouble: the engine's reading follows a stream's own crypt filter, but its writer copies the data still encrypted, and encrypts it again where the encryption is kept. The remedy today is `holdDecoded`, which loads the fully decoded stream, takes off `Filter`, `DecodeParms` and `DL`, and gives the writer that buffer. Because this needs every later filter to be undone, the predicate walks the filters from index 1 and returns false as soon as `decodableFilter` refuses one. A refused stream gets no help, although its encryption is the same problem.

The predicate therefore mixes two questions: whether the stream has a cipher of its own, and whether its other filters can be undone. I separate them. `decryptedByItsOwnFilter` answers only the first, and the filter walk becomes a helper that `holdDecoded` asks. When common filters alone follow, the present path stays: full decoding and the same three entries taken off. Otherwise only the crypt filter is undone, and `takeOffCryptFilter` removes that filter with its parameters while keeping the rest.

Fully decoding an image filter is no good alternative, since it would turn a compact JPEG into raw samples and lose the original encoding. The engine's raw reading does not help either, because it leaves a stream's own crypt filter undone. So I read the stored bytes with `loadStoredBytes` and pass them through MuPDF's `pdf_open_crypt_with_filter`, using the `Name` from the first decode parameters. The object number and generation come from the cross-reference entry, because the key for RC4 and AES-128 depends on the numbers the file gave the object.

Take `/Filter [/Crypt /DCTDecode]` with an AES crypt filter and 1040 stored bytes. Now the walk reaches `/DCTDecode` at index 1, the predicate returns false, and the writer copies the 1040 bytes of cipher text. With the change, the 16-byte initialisation vector and the padding go, which leaves between 1008 and 1023 bytes of JPEG data, and `Filter` becomes `[/DCTDecode]`. For `[/Crypt /FlateDecode]` the stream is still decoded in full, and `DL` still goes with the filters. In the image case `DL` can stay, as it describes the decoded length and the remaining filters still lead there.

If the stored data is missing or the crypt filter cannot be opened, the load throws before any dictionary entry changes, so `holdDecoded` logs its existing warning and returns false, and the write goes on as the engine does it. The streams and the stored buffer are dropped in `fz_always`, so a throw leaks nothing. A test should save a document holding a `/Crypt` plus `/DCTDecode` image, once keeping the encryption and once without it, and compare the JPEG bytes read back with the original ones. It should also check that the source document's `Filter` and `DecodeParms` are back after `release`, and that a `/Crypt` plus `/FlateDecode` stream still reads the same.

@@ -56,9 +56,9 @@
 }
 
 // Whether object `num` is a stream, still as the file has it, that names a crypt filter of its own other
-// than /Identity, followed by common decode filters only. The engine's reading follows that filter, but
-// its writer copies the data still encrypted (and encrypts it again where the encryption is kept): it is
-// given the stream's reading instead, to compress and encrypt as any other.
+// than /Identity. The engine's reading follows that filter, but its writer copies the data still encrypted
+// (and encrypts it again where the encryption is kept): it is given the data decrypted instead, to encrypt
+// as any other.
 bool decryptedByItsOwnFilter(fz_context* c, pdf_document* doc, int num)
 {
     const pdf_xref_entry* entry = pdf_get_xref_entry(c, doc, num);
@@ -66,8 +66,45 @@
         return false;
     pdf_obj* dict = pdf_load_object(c, doc, num);
     pdf_drop_obj(c, dict); // the cross-reference entry holds it
-    if (pdf_get_xref_entry_no_null(c, doc, num)->stm_buf || !hasOwnCryptFilter(c, dict) || namesIdentityFilter(c, dict))
-        return false;
+    return !pdf_get_xref_entry_no_null(c, doc, num)->stm_buf && hasOwnCryptFilter(c, dict) && !namesIdentityFilter(c, dict);
+}
+
+// The data of stream `num` with the crypt filter of its own undone and the filters after it still on.
+fz_buffer* loadDecryptedOnly(fz_context* c, pdf_document* doc, int num, pdf_obj* dict)
+{
+    pdf_obj* params = pdf_dict_get(c, dict, PDF_NAME(DecodeParms));
+    pdf_obj* own = pdf_is_array(c, params) ? pdf_array_get(c, params, 0) : params;
+    fz_buffer* stored = loadStoredBytes(c, doc, num, dict);
+    if (!stored)
+        fz_throw(c, FZ_ERROR_GENERIC, "the data of stream %d is not in the file", num);
+    fz_stream* cipher = nullptr;
+    fz_stream* plain = nullptr;
+    fz_buffer* data = nullptr;
+    fz_var(cipher);
+    fz_var(plain);
+    fz_var(data);
+    fz_try(c)
+    {
+        cipher = fz_open_buffer(c, stored);
+        // The key may depend on the number the file gave the object, which the entry keeps.
+        const pdf_xref_entry* entry = pdf_get_xref_entry_no_null(c, doc, num);
+        plain = pdf_open_crypt_with_filter(c, cipher, doc->crypt, pdf_dict_get(c, own, PDF_NAME(Name)),
+                                           entry->num, entry->gen);
+        data = fz_read_all(c, plain, fz_buffer_storage(c, stored, nullptr));
+    }
+    fz_always(c)
+    {
+        fz_drop_stream(c, plain);
+        fz_drop_stream(c, cipher);
+        fz_drop_buffer(c, stored);
+    }
+    fz_catch(c) { fz_rethrow(c); }
+    return data;
+}
+
+// Whether only common decode filters, if any, follow the crypt filter of the stream `dict`.
+bool commonFiltersFollow(fz_context* c, pdf_obj* dict)
+{
     pdf_obj* filters = pdf_dict_get(c, dict, PDF_NAME(Filter));
     for (int i = 1, n = pdf_array_len(c, filters); i < n; ++i)
         if (!decodableFilter(c, pdf_array_get(c, filters, i)))
@@ -244,10 +281,16 @@
     const bool ok = guarded(c, [&] {
         pdf_obj* original = pdf_load_object(c, m_doc, num);
         pdf_drop_obj(c, original); // the cross-reference entry holds it
-        data = pdf_load_stream_number(c, m_doc, num);
-        m_ownFilters.put(c, original, PDF_NAME(Filter), nullptr);
-        m_ownFilters.put(c, original, PDF_NAME(DecodeParms), nullptr);
-        m_ownFilters.put(c, original, PDF_NAME(DL), nullptr);
+        if (commonFiltersFollow(c, original)) {
+            data = pdf_load_stream_number(c, m_doc, num);
+            m_ownFilters.put(c, original, PDF_NAME(Filter), nullptr);
+            m_ownFilters.put(c, original, PDF_NAME(DecodeParms), nullptr);
+            m_ownFilters.put(c, original, PDF_NAME(DL), nullptr);
+        } else {
+            // An image's compression, say, stays as it is: only the encryption comes off.
+            data = loadDecryptedOnly(c, m_doc, num, original);
+            takeOffCryptFilter(c, m_doc, original, m_ownFilters);
+        }
         pdf_get_xref_entry_no_null(c, m_doc, num)->stm_buf = fz_keep_buffer(c, data);
     }, &error);
     if (!ok) {
